The tests that load a scene file by path each spell out the same steps to capture standard error around the load. Those that expect a refusal also repeat the same two checks. The code that writes a scene file exists three times, and two of those copies record a failure when the file cannot be opened and then print to the null handle anyway. Have the capture, the refusal check and the file writing each stated once. A scene file that cannot be written should show up as a plain test failure, not a crash. Every existing check must stay.

Seven places in these tests run the same three statements: `CaptureStderr`, `loadRecursionFile` on some path, and `GetCapturedStderr` into `err`. Five of the seven then check the same two things, that the returned root is null and that `err` contains a certain text. The only real differences between them are the path and the expected text, and a reader has to compare several lines each time to find that out.

The order of the three statements matters. A capture has to be closed before the next one starts, and the first of these loops carries a comment saying exactly that. This is a rule about the sequence itself, so it belongs next to a single copy of the sequence and not in one of seven callers.

Writing scene files has the same problem on a smaller scale. `writeIncluding`, the `write` lambda of the brace nesting test and the loop over `c.path` and `c.text` each call `fopen`, check the handle, print and call `fclose`. They do not treat a failed `fopen` alike. The loop uses `ASSERT_NE`, which leaves the test. The other two use `EXPECT_NE`, which records a failure and carries on into `fprintf` with a null `FILE *`.

That last case is a real weakness and not just repetition. Suppose `fopen` returns null in `writeIncluding` for `chain0.iv`. Under the present lines the failure naming the path is recorded, then `fprintf` is called with a null stream, which is undefined behaviour and most likely ends the whole test program. The tests after it then never run, and the useful message is buried under a crash.

I introduce three small static functions ahead of the first of these tests. `loadCapturing` takes a path and a string to fill, does the three steps and returns the root. `expectRefused` builds on it, makes the two common checks and returns the captured text. `writeFile` takes a path and the complete text, and returns whether the file was written.

I keep `loadCapturing` separate from `expectRefused` because two callers do not expect a plain refusal. The test of unswitched recursions needs a root that is not null and compares `err` with one exact warning. The table of inputs the reader cannot take mixes cases that load with cases that do not, and decides by whether `c.report` is null. A single function with a flag for the expected outcome would be harder to read at both of those calls.

`expectRefused` returns the text because some callers check more than one thing in it. The cycle test looks for the file name, then for the node named Loop, then for `RecursionSeparator`. The loop over `self.iv`, `ping.iv` and `deeper.iv` makes a second, looser match after the strict one. With the text returned, those further checks stay as they are and the scene is loaded only once per case.

That looser match is implied by the strict one, since any text containing `.iv:3: File nodes nest more than 32 deep` also contains the shorter phrase. I could remove it, but this work is about how the checks are reached, not about which checks there are. It costs one statement, so it stays.

For `writeFile` I choose a boolean result over an expectation inside the function. The table loop has to stop when it cannot write its file, so it needs `ASSERT_TRUE` at its own level, because a fatal assertion inside a helper would only leave the helper. `writeIncluding` and the lambda both return a path, so they cannot use a fatal assertion at all and keep the non-fatal kind. With the boolean, each caller keeps the severity it has today.

In the `chain0.iv` example, `writeFile` returns false before anything touches the stream. `EXPECT_TRUE` records the failure with the path, and `writeIncluding` returns normally. The later load of `top.iv` then probably fails too, its `ASSERT_NE` ends that test, and the remaining tests still run. I also let `writeFile` return false when `fputs` or `fclose` reports an error, which all three copies ignore today. A file cut short by a full disk then fails where it is written, instead of appearing later as a puzzling refusal.

The text that reaches the disk must not change, because one check depends on a line number. `writeIncluding` puts the header on line 1, `Separator { Cube {}` on line 2 and the first File node on line 3, and the expected report contains `.iv:3:`. Building the text in a string first gives the same characters: for `self.iv` the third line is still two blanks followed by `File { name "` and the absolute path. The lambda likewise still writes the header line followed by the result of `nested`.

For an ordinary refusal, take `/nonexistent/scene.iv`. The present loop loads it, expects null, and looks for `cannot be read: No such file or directory` after the path. With the new lines, `expectRefused(c.file, c.report)` receives the same path and the same text, makes the same two comparisons and prints the same details on failure, namely the path and then the captured output. The header of `loadRecursionFile` promises null after a report on standard error, which is exactly the contract this function expresses.

There is one cost. When a check inside `expectRefused` fails, the line that the test framework reports is the one in the helper and not the one in the test. The failing test is still named, and both messages carry the path, which tells the cases of a loop apart. For the brace nesting and cycle tests this is slightly more than today, since their null checks currently print no path.

No new test is needed, because these functions are exercised by the tests that use them, and those tests pin the behaviour: the refusals with their texts, the one exact warning, and the table cases that must load. What I have to verify while making the change is that every expected text is carried over character for character, and that the brace nesting test still loads `paths[4]`, which is `e.iv`. No header or other source file has to change.

@@ -220,6 +220,37 @@
     EXPECT_TRUE(inner.freed);
 }
 
+// Loads the scene file at `path` with standard error captured; `err` receives what the load
+// printed. The capture is closed before returning, so calls may follow one another but a caller
+// must not have a capture of its own open.
+static SoSeparator *loadCapturing(const std::string &path, std::string &err) {
+    testing::internal::CaptureStderr();
+    SoSeparator *root = loadRecursionFile(path.c_str());
+    err = testing::internal::GetCapturedStderr();
+    return root;
+}
+
+// Expects the scene file at `path` to be refused with `report` somewhere in what the load prints.
+// Returns all that was printed, for further checks.
+static std::string expectRefused(const std::string &path, const std::string &report) {
+    std::string err;
+    SoSeparator *root = loadCapturing(path, err);
+    EXPECT_EQ(root, nullptr) << path;
+    EXPECT_NE(err.find(report), std::string::npos) << path << ": " << err;
+    return err;
+}
+
+// Writes `text`, header line and all, to the file at `path`. Returns false when the file cannot be
+// opened or written; the caller decides whether its test can go on.
+static bool writeFile(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    // Buffered text may fail to reach the disk only here.
+    return fclose(f) == 0 && written;
+}
+
 // A missing file is reported with the system's error text. A truncated file fails while being
 // parsed, and its report contains EOF.
 TEST(Loading, FilesThatCannotBeReadGiveNullWithAReport) {
@@ -229,14 +260,8 @@
     } cases[] = {{"/nonexistent/scene.iv",
                   "/nonexistent/scene.iv: cannot be read: No such file or directory\n"},
                  {dataFile("truncated.iv"), "EOF"}};
-    for (const auto &c : cases) {
-        // Each CaptureStderr is closed by GetCapturedStderr before the next capture starts.
-        testing::internal::CaptureStderr();
-        SoSeparator *root = loadRecursionFile(c.file.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(root, nullptr) << c.file;
-        EXPECT_NE(err.find(c.report), std::string::npos) << c.file << ": " << err;
-    }
+    for (const auto &c : cases)
+        expectRefused(c.file, c.report);
 }
 
 // Writes a scene file `name` into `dir` that holds a File node for each name in `includes`.
@@ -245,14 +270,12 @@
     // The path is built from dir and name. The File node below also names an absolute dir/include
     // path, so the result does not depend on the working directory.
     std::string path = dir + "/" + name;
-    FILE *f = fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr) << path;
     // Every generated file holds one Cube, so a chain of n files shows n cubes when it loads.
-    fprintf(f, "#Inventor V2.1 ascii\nSeparator { Cube {}\n");
+    std::string text = "#Inventor V2.1 ascii\nSeparator { Cube {}\n";
     for (const std::string &include : includes)
-        fprintf(f, "  File { name \"%s/%s\" }\n", dir.c_str(), include.c_str());
-    fprintf(f, "}\n");
-    fclose(f);
+        text += "  File { name \"" + dir + "/" + include + "\" }\n";
+    text += "}\n";
+    EXPECT_TRUE(writeFile(path, text)) << path;
     return path;
 }
 
@@ -297,13 +320,9 @@
     paths.push_back(writeIncluding(dir, "deeper.iv", {"top.iv"}));
     // pong.iv is not loaded on its own; it behaves like ping.iv with the names swapped.
     for (const char *name : {"self.iv", "ping.iv", "deeper.iv"}) {
-        testing::internal::CaptureStderr();
-        SoSeparator *refused = loadRecursionFile((dir + "/" + name).c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused, nullptr) << name;
         // At the File node that goes one level too deep
-        EXPECT_NE(err.find(".iv:3: File nodes nest more than 32 deep"), std::string::npos)
-            << name << ": " << err;
+        std::string err =
+            expectRefused(dir + "/" + name, ".iv:3: File nodes nest more than 32 deep");
         // A looser match than the one above, which also checks the file name and line.
         EXPECT_NE(err.find("File nodes nest more than 32 deep"), std::string::npos) << err;
     }
@@ -311,14 +330,8 @@
     paths.push_back(writeIncluding(dir, "folder.iv", {"."}));
     // dir is /tmp/tessvane-files-XXXXXX, so dir/../../dev/zero resolves to /dev/zero.
     paths.push_back(writeIncluding(dir, "device.iv", {"../../dev/zero"}));
-    for (const char *name : {"folder.iv", "device.iv"}) {
-        testing::internal::CaptureStderr();
-        SoSeparator *refused = loadRecursionFile((dir + "/" + name).c_str());
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(refused, nullptr) << name;
-        EXPECT_NE(err.find("is no regular file; it cannot be read"), std::string::npos)
-            << name << ": " << err;
-    }
+    for (const char *name : {"folder.iv", "device.iv"})
+        expectRefused(dir + "/" + name, "is no regular file; it cannot be read");
     // Every file written is removed, so the directory is empty when rmdir runs.
     for (const std::string &path : paths)
         unlink(path.c_str());
@@ -579,14 +592,10 @@
     // stand.
     for (const auto &c : cases) {
         if (!c.text.empty()) {
-            FILE *f = fopen(c.path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fputs(c.text.c_str(), f);
-            fclose(f);
+            ASSERT_TRUE(writeFile(c.path, c.text)) << c.path;
         }
-        testing::internal::CaptureStderr();
-        SoSeparator *root = loadRecursionFile(c.path.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        SoSeparator *root = loadCapturing(c.path, err);
         // A case loads exactly when it has no report.
         EXPECT_EQ(root != nullptr, c.report == nullptr) << c.path << ": " << err;
         if (c.report) {
@@ -612,10 +621,7 @@
         std::string path = dir + "/" + name;
         // Absolute paths, so each File node finds its file whatever the working directory.
         std::string inner = next.empty() ? "Cube {}" : "File { name \"" + dir + "/" + next + "\" }";
-        FILE *f = fopen(path.c_str(), "w");
-        EXPECT_NE(f, nullptr) << path;
-        fprintf(f, "#Inventor V2.1 ascii\n%s", nested(levels, inner).c_str());
-        fclose(f);
+        EXPECT_TRUE(writeFile(path, "#Inventor V2.1 ascii\n" + nested(levels, inner))) << path;
         return path;
     };
     std::vector<std::string> paths = {write("a.iv", 399, "b.iv"), write("b.iv", 399, "c.iv"),
@@ -629,15 +635,9 @@
     // d.iv has 200 separators plus the Cube's braces, making 201. Below 800 levels from e.iv and
     // f.iv, that is 1001.
     paths.push_back(write("f.iv", 399, "d.iv")); // 400 + 400 + 201 levels: one too many
-    testing::internal::CaptureStderr();
     // paths[4] is e.iv.
-    root = loadRecursionFile(paths[4].c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root, nullptr);
-    EXPECT_NE(err.find("d.iv: nodes nest 201 deep in it, below 800 levels in the files that "
-                       "include it; more than 1000 levels cannot be read"),
-              std::string::npos)
-        << err;
+    expectRefused(paths[4], "d.iv: nodes nest 201 deep in it, below 800 levels in the files that "
+                            "include it; more than 1000 levels cannot be read");
     for (const std::string &path : paths)
         unlink(path.c_str());
     rmdir(dir.c_str());
@@ -663,11 +663,8 @@
     // Cube first: the reader makes the root separator, which the watch can outlive.
     std::string file = writeTempScene("Cube {}\n"
                                       "DEF Loop Separator { Cube {} Group { USE Loop } }\n");
-    testing::internal::CaptureStderr();
-    SoSeparator *root = loadRecursionFile(file.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(root, nullptr);
-    EXPECT_NE(err.find(file), std::string::npos) << err;
+    // The report names the file, and then the node and what the cycle lacks.
+    std::string err = expectRefused(file, file);
     EXPECT_NE(err.find("Separator node \"Loop\""), std::string::npos) << err;
     EXPECT_NE(err.find("RecursionSeparator"), std::string::npos) << err;
     // A named node's name is looked up through the node itself, so a null lookup shows Loop was
@@ -701,9 +698,8 @@
 TEST(Loading, WarnsOfRecursionsThatNoSwitchCanEnd) {
     // Loop recurses through a recursion separator only; Fine has a switch.
     std::string file = dataFile("unswitched.iv");
-    testing::internal::CaptureStderr();
-    SoSeparator *root = loadRecursionFile(file.c_str());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    SoSeparator *root = loadCapturing(file, err);
     ASSERT_NE(root, nullptr); // a warning, not an error
     // The output is exactly one warning line, naming the file and the node above the
     // RecursionSeparator; nothing is printed for Fine.
